An unexpected error during a run preview can leave the preview claiming to be planning when nothing is planning any more. This happens when planning one file throws, when the owner fails while taking in a plan, and when the worker thread cannot be started.

A file whose planning throws should show as refused with the reason, and the other files should still be planned. If taking in a plan fails, the planning should count as over, and a row must not refer to a plan that was not stored. If the worker cannot start, no preview should remain active, and the caller should still receive the error.

The state that goes wrong is Planning(), which is true while worker_ is set and planned_ is false. planned_ becomes true only through owner_.Planned(), and that call depends on the empty item the worker sends with SendAlone({}) after its loop. Any error that prevents that item from arriving leaves the window with a preview that never finishes until somebody ends it.

The first way to get there is a throw from PlanRow. It leaves the loop and reaches the catch (...) in Run, which calls Stop(). That path skips Flush() and SendAlone({}), and Deliver ignores everything once Stopping() is true, so the final item is never sent, and plans that were collected but not yet delivered are lost. Take three rows where planning row 1 throws std::bad_alloc. Under the present lines, row 0 is probably still in the worker's batch when this happens, so PlannedCount() stays at 0 of 3 and Planning() stays true. With the change, row 1 arrives with one refusal holding the exception's what() text, rows 0 and 2 get their own plans, PlannedCount() reaches 3, WouldRefuse() counts row 1, and Planning() turns false.

I catch per file, in a small function around PlanRow, because one file's trouble says nothing about the next one. Sending the final item from the outer catch would be simpler, but it would discard the rest of the scope and tell the user nothing about the file that failed. The function builds a fresh PlannedItem, so a preview that was half filled when the throw came is not shown. opened therefore stays false, and the list model, which shows planned texts only for an opened plan, keeps showing today's values. For an exception that carries no text, I use a fixed reason.

endsRun needs some care. PlanRow sets it before it formats the column texts, and that formatting can allocate and therefore throw. I leave the flag as PlanRow left it: if the plan had already shown that the run would end at this file, the loop still stops there, and otherwise the flag is still false and the loop goes on.

The second way is on the owner's side. Take runs inside Deliver, and whatever it throws, including what a listener throws from PreviewRowPlanned, makes the hand-over stop the worker and keep the error. The final item then never comes. Suppose a listener throws on row 0 of three rows: today Planning() stays true with one plan stored. I want Deliver to stop the worker, call Planned() and rethrow, so the hand-over still records the error and Planning() becomes false with one plan of three. A listener may have called End() before it threw, and then the owner has forgotten the preview and may be gone, so the owner is touched only if the worker was not already stopped.

Take also has an ordering fault of its own. It writes the index into planOf_ before plans_.push_back(preview), and copying the preview can throw. With plans_ empty, row 0 would get index 0 while no plan 0 exists, and Row(0) would then return a pointer past the end. Storing the plan first and then writing plans_.size() - 1 gives the same index on success and leaves the row unplanned on failure.

The third way is Begin. If std::thread cannot be created, worker_ is already set and the exception leaves Begin with the preview still marked as planning. I reset worker_, call Clear(), announce the state change and rethrow. Callers get the same exception as today, but the listener learns that no preview is shown, which also matters if Begin had just replaced an earlier one.

The outer catch in Run stays for failures of the hand-over itself, where no reliable way to the owner is left, and I say so in a comment there. Tests can drive TRunPreview with their own dispatcher and a listener that throws on its first row, then check that Planning() is false, PlannedCount() is 1 and a state change was announced. Pinning down a throw from PlanRow needs a file or setup that makes the pipeline throw, and whether one is easy to build still has to be checked.

@@ -1,6 +1,7 @@
 #include "core/RunPreview.h"
 
 #include <chrono>
+#include <exception>
 #include <utility>
 
 #include "core/RunReport.h"
@@ -83,13 +84,14 @@
                 if (Poll())
                     break;
                 bool endsRun = false;
-                Queue(PlanRow(row, endsRun));
+                Queue(PlanOrRefuse(row, endsRun));
                 if (endsRun)
                     break;
             }
             Flush();
             SendAlone({});
         } catch (...) {
+            // The hand-over itself failed: there is no way left to tell the owner.
             Stop();
         }
         Finish();
@@ -100,13 +102,40 @@
     void Deliver(const PlannedItem& item) override {
         if (Stopping())
             return;
-        if (item.row < 0)
+        if (item.row < 0) {
             owner_.Planned();
-        else
+            return;
+        }
+        try {
             owner_.Take(item.row, item.preview);
+        } catch (...) {
+            // The error stops the worker, so its last item would never come: the planning is
+            // over now. A listener may have ended the preview before it threw.
+            if (!Stopping()) {
+                Stop();
+                owner_.Planned();
+            }
+            throw;
+        }
     }
 
 private:
+    // What planning a file throws is that file's refusal, and the rows after it are still
+    // planned. `endsRun` stays as the plan left it.
+    PlannedItem PlanOrRefuse(const PreviewRow& row, bool& endsRun) {
+        std::string reason;
+        try {
+            return PlanRow(row, endsRun);
+        } catch (const std::exception& error) {
+            reason = error.what();
+        } catch (...) {
+            // Nothing is known of it; the reason below stands for it.
+        }
+        PlannedItem item{row.row, {}};
+        item.preview.refusals.push_back(reason.empty() ? "the file could not be planned" : reason);
+        return item;
+    }
+
     PlannedItem PlanRow(const PreviewRow& row, bool& endsRun) {
         PlannedItem item{row.row, {}};
         RowPreview& preview = item.preview;
@@ -196,8 +225,16 @@
     rowsInScope_ = static_cast<int>(rows.size());
     // Grown once: moving 100,000 plans to a larger buffer would hold up one batch's delivery.
     plans_.reserve(rows.size());
-    worker_ = std::make_shared<TWorker>(dispatcher_, *this, options, std::move(rows));
-    thread_ = std::thread([worker = worker_] { worker->Run(); });
+    try {
+        worker_ = std::make_shared<TWorker>(dispatcher_, *this, options, std::move(rows));
+        thread_ = std::thread([worker = worker_] { worker->Run(); });
+    } catch (...) {
+        // Nothing will plan the rows, so no preview is shown.
+        worker_.reset();
+        Clear();
+        events_.PreviewStateChanged();
+        throw;
+    }
     events_.PreviewStateChanged();
 }
 
@@ -227,8 +264,9 @@
 }
 
 void TRunPreview::Take(int row, const RowPreview& preview) {
-    planOf_[static_cast<std::size_t>(row)] = static_cast<int>(plans_.size());
+    // Stored first, so that the row never refers to a plan that could not be kept.
     plans_.push_back(preview);
+    planOf_[static_cast<std::size_t>(row)] = static_cast<int>(plans_.size()) - 1;
     ++plannedCount_;
     wouldChange_ += preview.changes ? 1 : 0;
     wouldRefuse_ += preview.refusals.empty() ? 0 : 1;
